The code that draws a hint on the board is more repetitive than its job needs. The cells a hinted piece moves into are spelled out direction by direction, with Down handled apart from the other three. The centring arithmetic is written once for columns and again for rows, and the mark and the arrow are shown and hidden by separate paired calls in three places. Please simplify this so that each rule is stated once and the copies cannot drift apart. Hints must look and behave exactly as they do today, for all four directions.

The hint consists of two pictures, a mark on the hinted piece and an arrow on the cells that the piece enters. The code behind them states three simple rules several times over. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want the results to stay identical.

The first rule is in Entered. The strip of entered cells lies just past the leading edge and is one cell deep, while the other axis keeps the piece's own extent. The present switch writes that out as four separate CellSpan values. Left and Up subtract one from the anchor, Right and Down add the piece's extent, and each return has to put the 1 in the correct field. Down is also handled differently from the rest: its case only breaks, and the real answer is the return after the switch, which needs a comment to explain it.

Seen per axis, there are only three cases. If the piece does not move along the axis, the span keeps its start and length. If it moves towards lower cells, the span starts one cell before the piece. If it moves towards higher cells, the span starts right after the piece's last cell. In both moving cases the length becomes 1. The puzzle code already has ColumnDelta and RowDelta, which turn a Direction into -1, 0 or 1 for each axis, so I can start from Covered(piece) and apply one small function, NarrowToLeadingCell, to the columns and then to the rows.

Take a piece at column 1, row 1, two columns wide and two rows tall. Moving Left, the switch gives column 0, row 1, one column by two rows. With the per-axis form, the column delta is -1, so the start becomes 0 and the count 1, while the row delta is 0 and leaves row 1 and two rows alone. Moving Down, the return after the switch gives column 1, row 3, two columns by one row. The new form leaves the columns alone, and the row delta of 1 moves the start to 1 + 2 = 3 and sets the count to 1. The results are the same in both directions.

The order inside NarrowToLeadingCell matters. The new start for a positive delta depends on the old count, so first has to be computed before count is set to 1. With the two assignments swapped, a piece two cells long moving Right would get a strip on its own second column. That mistake would not show for a piece of one cell, so a test should use a piece longer than one cell along the axis of movement.

The second rule is the centre calculation in CentreOn. The X and Y expressions are the same formula with different fields and a different cell size. I move the formula into CentreOf, which takes the first cell, the number of cells and the cell size, and CentreOn adds the grid's origin. The comment's own example still holds: with cells 40 pixels wide, column 4 and one column give 160 + 20, so 180 from the grid's origin. I keep the multiplication before the division by 2, because halving the cell size first could lose a pixel if that size were odd. The subtraction of half the picture's width and height does not change.

The third rule is that the mark and the arrow appear and disappear together. The constructor, ShowHint and HideHint each say so with two SetVisible calls. This pairing matters, because HintShown looks only at the arrow; a mark left visible without its arrow would not count as a hint, and HideHint would then skip it. One function, SetHintVisible, that always sets both makes that state harder to create by accident.

SetHintVisible could be a private member, but that means changing the class declaration for a detail that only this implementation needs. Both pictures are public members of RouteGuide, so a function in the unnamed namespace can take the guide and set them. Passing the guide rather than two Picture references also avoids a call where the mark and the arrow are swapped. The fewest-steps counter stays out of it, because its visibility follows the distance table and not the hint.

In ShowHint the order of calls shifts slightly. Today the mark becomes visible before PlaceArrow runs; afterwards both pictures are placed first and then shown. Everything happens within one call with no drawing in between, so the frame that follows shows the same thing. The timer is still stopped and started after both are visible, and HideHint still stops it before hiding them.

A test should pin down the arrow's position for all four directions with the same large piece, since together they exercise both axes and both signs. It should also check that both pictures are hidden at construction, visible after ShowHint and hidden again after HideHint. Direction has exactly four values, so I see no need for a fallback for anything else.

@@ -20,6 +20,12 @@
 // Above the selection frames.
 constexpr std::uint32_t kHintZ = 101;
 
+// The mark and the arrow make up one hint: they are always shown and hidden together.
+void SetHintVisible(RouteGuide& guide, bool shown) {
+    guide.hintMark.SetVisible(shown);
+    guide.hintArrow.SetVisible(shown);
+}
+
 // The cells, in cell units, that a piece newly covers when it steps.
 struct CellSpan {
     int col;
@@ -33,32 +39,37 @@
     return {piece.col, piece.row, piece.Columns(), piece.Rows()};
 }
 
+// Narrows one axis of a span, `count` cells from `first`, to the single cell just past the edge
+// that leads when the span moves by `delta`; a delta of 0 leaves the axis as it is.
+void NarrowToLeadingCell(int& first, int& count, int delta) {
+    if (delta == 0) {
+        return;
+    }
+    // The old count is needed here, so it is replaced last.
+    first = delta < 0 ? first - 1 : first + count;
+    count = 1;
+}
+
 // Only the strip of cells just past the leading edge, one cell deep: a piece at column 2, row 1,
 // two columns wide and one row tall, moving Right, enters column 4, row 1, one cell by one.
 CellSpan Entered(const puzzle::Piece& piece, puzzle::Direction direction) {
-    switch (direction) {
-    case puzzle::Direction::Left:
-        return {piece.col - 1, piece.row, 1, piece.Rows()};
-    case puzzle::Direction::Right:
-        return {piece.col + piece.Columns(), piece.row, 1, piece.Rows()};
-    case puzzle::Direction::Up:
-        return {piece.col, piece.row - 1, piece.Columns(), 1};
-    case puzzle::Direction::Down:
-        break;
-    }
-    // Down takes the return after the switch: the row just below the piece's bottom.
-    return {piece.col, piece.row + piece.Rows(), piece.Columns(), 1};
+    CellSpan cells = Covered(piece);
+    NarrowToLeadingCell(cells.col, cells.columns, puzzle::ColumnDelta(direction));
+    NarrowToLeadingCell(cells.row, cells.rows, puzzle::RowDelta(direction));
+    return cells;
+}
+
+// The centre of `count` cells from `first` along one axis, in pixels from the grid's origin;
+// with cells 40 pixels wide, column 4 and one column give 160 + 20.
+int CentreOf(int first, int count, int cellSize) {
+    return first * cellSize + count * cellSize / 2;
 }
 
 // Puts `picture` centred on the cells, in board panel coordinates.
 void CentreOn(scene::Picture& picture, const CellSpan& cells) {
     const AreaPlace& grid = Layout::Of(Area::BoardGrid);
-    // The span's centre in pixels from the grid's origin; with cells 40 pixels wide, column 4 and
-    // one column give grid.x + 160 + 20.
-    const int centreX =
-        grid.x + cells.col * puzzle::kCellWidth + cells.columns * puzzle::kCellWidth / 2;
-    const int centreY =
-        grid.y + cells.row * puzzle::kCellHeight + cells.rows * puzzle::kCellHeight / 2;
+    const int centreX = grid.x + CentreOf(cells.col, cells.columns, puzzle::kCellWidth);
+    const int centreY = grid.y + CentreOf(cells.row, cells.rows, puzzle::kCellHeight);
     picture.SetPosition(centreX - picture.width / 2, centreY - picture.height / 2);
 }
 
@@ -67,8 +78,7 @@
 // All three start hidden; the counter waits for the distance table.
 RouteGuide::RouteGuide(const ScreenTimers& timers, Play& play) : timers(timers), play(play) {
     fewestCounter.SetVisible(0);
-    hintMark.SetVisible(0);
-    hintArrow.SetVisible(0);
+    SetHintVisible(*this, false);
 }
 
 void RouteGuide::AddTo(scene::Element& screen, scene::Element& boardPanel) {
@@ -119,9 +129,8 @@
 void RouteGuide::ShowHint(const puzzle::Solver::Step& step) {
     const puzzle::Piece& piece = play.GetBoard().pieces[static_cast<std::size_t>(step.piece)];
     CentreOn(hintMark, Covered(piece));
-    hintMark.SetVisible(1);
     PlaceArrow(piece, step.direction);
-    hintArrow.SetVisible(1);
+    SetHintVisible(*this, true);
     // A hint asked for again while one shows runs its full time from now.
     timers.Stop(kHintTimer);
     timers.Start(kHintMs, kHintTimer);
@@ -136,8 +145,7 @@
     // With no hint up, the hint timer is left untouched.
     if (HintShown()) {
         timers.Stop(kHintTimer);
-        hintMark.SetVisible(0);
-        hintArrow.SetVisible(0);
+        SetHintVisible(*this, false);
     }
 }
 
